`chhwres -r proc --procs N` with `-o a` or `-o r` is always answered as not simulated, so the processor count of a running dedicated-processor partition cannot be changed through that option. It should add or remove N whole processors on such a partition. Respect the system's free processing units on an add and the partition's minimum and maximum, and keep the pool in step. Refuse a count that is not a whole number from 1 to 1024 as a usage error. Shared-processor partitions, and `--procs` combined with `--procunits`, should still be answered as not simulated.

Today the processor branch of `ReadAmount` returns `NotSimulated("chhwres -r proc --procs")` as soon as `--procs` has a value. That happens while the amount is being read, before `ChangeManagedSystem` runs, so the answer cannot depend on the partition. A dedicated partition is counted in whole processors, in `desired_procs`, `min_procs` and `max_procs`, while the unit fields are meant for shared processors only. The option that fits such a partition is therefore the one that does nothing.

The dedicated case is well defined with the data the world already holds. The pool is kept in processing units, and the program's rule is that a dedicated processor takes one whole unit from it. An add of N therefore takes N units from `available_units`, and a remove gives N back. Shared partitions are different: there `--procs` would mean virtual processors, whose number is tied to the entitled units by further limits. I leave that case as not simulated, because a half-checked version would accept configurations that a console would probably refuse.

I add a separate `ChangeProcs` and do not stretch `ChangeUnits` to cover both modes. The unit version works on doubles and stores `desired_proc_units`, whereas the count is an integer with its own three fields. A shared body would need a mode switch at almost every step, and its messages would speak of units when the user asked for processors. The pool check still speaks of units, since that is what the pool holds, and it keeps a 1e-9 slack so that a request equal to the free units is not lost to floating-point error. As in the memory and unit changes, nothing is written until the checks pass.

The amount can keep its two-way variant. For `-r proc` an `std::int64_t` now means whole processors and a `double` means processing units, so `whole_procs` combines the resource with the held alternative. Whether the partition is dedicated is only known inside the callback, and the callback can only return a string as its error. I therefore record the shared case in a local flag and turn it into the `NotSimulated` outcome after the call. Sending it through `ConsoleError` would change the answer that shared partitions get today.

I place the shared test before `CheckDlparRmc`, so a shared partition that is not running also keeps its present answer. Some answers do move, because the lookup now happens first. With `--procs`, an unknown managed system or partition gets its own error instead of the not-simulated one. A count such as 0, 1.5 or abc becomes a usage error. Giving both `--procs` and `--procunits` stays not simulated and is decided while reading the amount, before the count is validated.

Take an active dedicated partition with RMC up, `min_procs` 1, `desired_procs` 2 and `max_procs` 4, on a system with 3.5 units free. Under the present lines `-o a --procs 1` gives the not-simulated answer and changes nothing. Under the new lines `desired_procs` becomes 3 and `available_units` becomes 2.5. From the same starting point, `-o a --procs 3` passes the pool check, because 3 is below 3.5, but would make 5 processors. It is refused with HSCL2935 and both values stay as they were. Likewise `-o r --procs 2` would leave 0, below the minimum of 1, and gives HSCL2936.

Stopping the partition later should return its processors to the pool. That is probably computed from `desired_procs` through `PoolUnits`, in which case the new count is returned correctly, but this still has to be checked. It also has to be checked that the command's usage text mentions `--procs`. The option itself is probably accepted by the parser already, since the present code reads it.

A test should pin down the add and the remove with both the count and the pool, a request equal to the free units, and the three refusals with unchanged state. It should also cover a shared partition, running and stopped, and the combination with `--procunits`, which must still be not simulated. Counts of 0 and 1025 belong there as usage errors, since 1 and 1024 are the accepted ends of the range.

@@ -1,8 +1,8 @@
 /*
- * Adds memory or processing units to a partition, or removes them, for chhwres -o a|r.
+ * Adds memory or processors to a partition, or removes them, for chhwres -o a|r.
  * ChangePartitionResources checks options in this order: -m, -o, the partition target, then the
  * amount. Inside World::ChangeManagedSystem's callback it finds the partition, requires the
- * active-and-RMC check, and calls ChangeMemory or ChangeUnits. Both check the system's free pool
+ * active-and-RMC check, and calls ChangeMemory, ChangeUnits or ChangeProcs. All check the pool
  * on an add and the partition's minimum and maximum, then move the difference between the pool and
  * the partition's desired value. A missing system is reported apart from other errors.
  */
@@ -28,8 +28,10 @@
 constexpr std::int64_t kMaxMemoryMb = std::int64_t{64} * 1024 * 1024;
 // --procunits accepts 0.01 up to 1024 units.
 constexpr double kMaxUnits = 1024;
-
-// The amount a line asks for: MB of memory or processing units.
+// --procs accepts 1 up to 1024 processors.
+constexpr std::int64_t kMaxProcs = 1024;
+
+// The amount a line asks for: MB of memory or whole processors, or processing units.
 using Amount = std::variant<std::int64_t, double>;
 
 // The console's codes and wording for these refusals are not known from any capture; they
@@ -104,11 +106,38 @@
   return {};
 }
 
+// Changes a dedicated partition; each of its processors takes one whole unit from the pool.
+std::expected<void, std::string> ChangeProcs(ManagedSystem& system, Partition& partition, bool add,
+                                             int count) {
+  ProcessorSettings& procs = partition.processors;
+  const double free_units = system.processors.available_units;
+  if (add && free_units + 1e-9 < count) {
+    return std::unexpected(fmt::format(
+        "HSCL2931 Managed system {} does not have enough processing units available: {} were "
+        "requested and {} are available.",
+        system.name, FormatUnits(count), FormatUnits(free_units)));
+  }
+  const int result = procs.desired_procs + (add ? count : -count);
+  if (result > procs.max_procs) {
+    return std::unexpected(fmt::format(
+        "HSCL2935 Partition {} would have {} processors, more than its current maximum of {}.",
+        partition.name, result, procs.max_procs));
+  }
+  if (result < procs.min_procs) {
+    return std::unexpected(fmt::format(
+        "HSCL2936 Partition {} would have {} processors, less than its current minimum of {}.",
+        partition.name, result, procs.min_procs));
+  }
+  system.processors.available_units = RoundUnits(free_units - (result - procs.desired_procs));
+  procs.desired_procs = result;
+  return {};
+}
+
 // The amount the line asks for, or its usage error.
 std::expected<Amount, Outcome> ReadAmount(const HmcArguments& arguments, bool memory,
                                           std::string_view usage) {
-  // Memory needs -q and rejects the processor options; processors need --procunits and reject -q,
-  // while --procs is reported as not simulated.
+  // Memory needs -q and rejects the processor options; processors need --procunits or --procs and
+  // reject -q, while both processor options together are reported as not simulated.
   if (memory) {
     if (arguments.Value("--procunits") || arguments.Value("--procs")) {
       return std::unexpected(
@@ -127,8 +156,14 @@
   if (arguments.Value("-q")) {
     return std::unexpected(UsageError("The -q option is only valid with -r mem.", usage));
   }
-  if (arguments.Value("--procs")) return std::unexpected(NotSimulated("chhwres -r proc --procs"));
   const auto text = arguments.Value("--procunits");
+  if (const auto count = arguments.Value("--procs")) {
+    if (text) return std::unexpected(NotSimulated("chhwres -r proc --procs"));
+    const auto procs = ReadInteger(*count, 1, kMaxProcs);
+    if (procs) return *procs;
+    return std::unexpected(UsageError(
+        fmt::format("An invalid number of processors was entered: {}", *count), usage));
+  }
   if (!text) {
     return std::unexpected(UsageError("A required option is missing: --procunits", usage));
   }
@@ -162,17 +197,28 @@
   const auto amount = ReadAmount(arguments, memory, usage);
   if (!amount) return amount.error();
   const bool add = *operation == "a";
+  const bool whole_procs = !memory && std::holds_alternative<std::int64_t>(*amount);
+  bool virtual_procs = false;  // --procs on a shared partition, which is not simulated
 
   const auto changed = context.world.ChangeManagedSystem(
       *system_name, [&](ManagedSystem& system) -> std::expected<void, std::string> {
         auto partition = FindTarget(system, *target);
         if (!partition) return std::unexpected(partition.error());
-        // Memory or processing units are never touched unless the partition passes the
-        // active-and-RMC check.
+        if (whole_procs && !(*partition)->processors.Dedicated()) {
+          virtual_procs = true;
+          return std::unexpected(std::string{});
+        }
+        // Memory or processors are never touched unless the partition passes the active-and-RMC
+        // check.
         if (auto ready = CheckDlparRmc(**partition); !ready) return ready;
+        if (whole_procs) {
+          const auto count = static_cast<int>(std::get<std::int64_t>(*amount));
+          return ChangeProcs(system, **partition, add, count);
+        }
         return memory ? ChangeMemory(system, **partition, add, std::get<std::int64_t>(*amount))
                       : ChangeUnits(system, **partition, add, std::get<double>(*amount));
       });
+  if (virtual_procs) return NotSimulated("chhwres -r proc --procs");
   // A missing managed system gets its own message; any other error from the callback is shown as a
   // console error.
   if (!changed && changed.error().no_such_system) return UnknownSystem(*system_name);
